The password change dialog gives no feedback on the two new entries until OK is pressed, so a typing slip in a masked edit surfaces only as an error box. Nor does it say that leading and trailing blanks are dropped. While the user types, the dialog should show whether the new password and its repetition agree, and point out ignored blanks, without complaining about a repetition that is merely unfinished. After either error box, the edit to correct should have the focus with its text selected. The window may grow to fit this, but must not change size during typing.

The edits in this dialog are masked, so the user cannot see a typing mistake. The only place where the two new entries are compared is changePassword, which runs when OK is pressed. Until then the dialog says nothing, and a single wrong character costs a round trip through a modal box.

The second weakness is what happens after that box. Both error branches call messageBox and return, and neither touches the focus or the text of any edit. The focus therefore probably rests on the OK button, and the user has to find the right edit and clear a row of asterisks by hand. The code knows exactly which check failed, so it can do this for them.

The third point concerns blanks. changePassword compares the entries after trimControlAndBlank, and ScramblePassword is documented to trim as well. An entry of " abc" is thus stored as "abc", which is reasonable but never stated. Behind a mask the user sees four asterisks and has no reason to suspect that only three characters count.

I want one hint line between the edits and the buttons, refreshed from the textChanged signal of newPasswordEdit and repeatPasswordEdit. The obvious alternative is to disable okButton until the entries agree. I reject it because a greyed button does not explain itself, and because it would make the existing mismatch box unreachable from the button. OK keeps working as it does, and the hint is purely informative.

The decision about what to say belongs in a small function of two strings, separate from the widgets. entryHintFor takes the two raw entries and returns an EntryHint, and entryHintText turns that value into Chinese text like the rest of the dialog. Both can live in an unnamed namespace, since no other file needs them. The label itself can be a local pointer captured by the lambda, so the class declaration needs no new member. Using the label as the connection's context object ties the connections to its lifetime.

The comparison has to follow the same rule as changePassword, otherwise the hint could promise a match that OK then refuses. So entryHintFor passes both entries through trimControlAndBlank and compares the results, just as the condition in changePassword does. I leave that condition alone, because its outcome is not what is wrong.

The main subtlety is the unfinished repetition. If the hint reported a mismatch whenever the texts differ, it would complain from the first character of the repetition until the last one. I therefore treat a trimmed repetition that is empty, or a proper beginning of the new password, as still being typed and give no verdict on it. If the user presses OK at that point, the box still reports the difference.

Take a new password of "abc123" and a repetition that has reached "abc12". Today nothing appears, and with the new function the result is EntryHint::None, so the line stays empty. If the next key is 4 instead of 3, the repetition is "abc124", which is not a beginning of "abc123". The result becomes EntryHint::Mismatch, and the user sees it at once. At present the same slip shows only after OK, through the box reading "两次密码输入不一致！".

For the blanks, take " abc" as the new password and "abc" as the repetition. The present condition accepts this pair silently. The hint function finds that the first entry differs from its trimmed form while the trimmed texts are equal, so it returns EntryHint::MatchBlanksIgnored, and the line states both facts. With " abc" alone and an empty repetition it returns EntryHint::BlanksIgnored. A password with an inner blank, such as "my pass", shows that hint briefly while the text ends in the blank, and it vanishes with the next character. I accept that, because the statement is true of the text at that moment.

The order of filling the edits also matters. If the repetition is "abc" and the new password is still empty, the empty text does not start with "abc", so the result is a mismatch. That is right, because the pair would be refused as it stands. When the user goes back and changes the new password after a match, the hint follows, since both edits are connected to the same lambda.

The layout needs care because the constructor fixes the dialog's size, as the comment at the top says. A label that starts empty would reserve too little width for its later texts, and they would be cut off. I let the label take each possible text in turn, collect the largest sizeHint, clear it again and set that as its minimum size. The window can thus open slightly larger than before, but it does not need to move while the user types. The hint takes row 3 of the grid, so the button row moves to row 4, and the comment about row 3 has to follow.

For the error branches I use one local lambda, refuse, which shows the critical box and then focuses the given edit and selects its text. The wrong old password leads to oldPasswordEdit. The mismatch leads to repeatPasswordEdit, since the repetition is the natural one to type again, and the hint then reports on the new attempt. I select the text and do not clear it, so nothing the user typed is lost unless they type over it. The captions, icons and texts of both boxes stay as they are, which matters to anything that answers them through setMessageHandler.

A test can set the texts of the two public edits and read the hint label, which I give an object name so that findChild reaches it. It should pin down the empty line for "abc12" against "abc123", the mismatch for "abc124", the plain match, and the match with ignored blanks for " abc" against "abc". It should also press OK with a wrong old password and with a mismatch, answer the box through the handler, and check that the expected edit has its text selected. Finally, it should compare the dialog's size before and after the longest hint appears.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog for changing the stored password, then checks and saves the new one. The
- * constructor lays out three masked edits with labels, wires OK to changePassword and exit to
- * reject, and fixes the size. changePassword checks the old password against AppState and compares
- * the two new entries. It then stores the scrambled new password in AppState and writes it through
+ * constructor lays out three masked edits with labels and a hint line, wires OK to changePassword
+ * and exit to reject, and fixes the size. The hint line tells during typing whether the two new
+ * entries agree and whether blanks around them are ignored. changePassword checks the old password
+ * against AppState and compares the two new entries; a refused entry is focused and selected for
+ * retyping. It then stores the scrambled new password in AppState and writes it through
  * SettingsStore. The event filter makes Enter in an edit move to the next control, and showEvent
  * centres the window each time it appears.
  */
@@ -20,6 +22,47 @@
 #include <QPushButton>
 
 namespace korvel::ui {
+
+namespace {
+
+// What the hint line tells about the two new entries.
+enum class EntryHint { None, BlanksIgnored, Mismatch, Match, MatchBlanksIgnored };
+
+// Judges the raw texts of the two new entries by the rule of changePassword: trimmed, then compared.
+EntryHint entryHintFor(const QString &entry, const QString &repeat)
+{
+    const QString newText = trimControlAndBlank(entry);
+    const QString repeatText = trimControlAndBlank(repeat);
+    const bool blanksIgnored = newText != entry || repeatText != repeat;
+    // A repetition that is so far only the beginning of the new password is still being typed, so
+    // it is not called a mismatch yet.
+    const bool unfinished =
+        repeatText.isEmpty() || (newText != repeatText && newText.startsWith(repeatText));
+    if (unfinished)
+        return blanksIgnored ? EntryHint::BlanksIgnored : EntryHint::None;
+    if (newText != repeatText)
+        return EntryHint::Mismatch;
+    return blanksIgnored ? EntryHint::MatchBlanksIgnored : EntryHint::Match;
+}
+
+QString entryHintText(EntryHint hint)
+{
+    switch (hint) {
+    case EntryHint::None:
+        break;
+    case EntryHint::BlanksIgnored:
+        return QStringLiteral("首尾空格将被忽略");
+    case EntryHint::Mismatch:
+        return QStringLiteral("两次输入的新密码不一致");
+    case EntryHint::Match:
+        return QStringLiteral("两次输入的新密码一致");
+    case EntryHint::MatchBlanksIgnored:
+        return QStringLiteral("两次输入的新密码一致，首尾空格将被忽略");
+    }
+    return QString();
+}
+
+} // namespace
 
 void maskPasswordEdit(QLineEdit *edit)
 {
@@ -64,15 +107,36 @@
         grid->addWidget(label, i, 0);
         grid->addWidget(edits[i], i, 1);
     }
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("entryHintLabel"));
+    // The dialog's size is fixed while the hint is empty, so room for the largest text is reserved
+    // here.
+    QSize hintSize;
+    for (const EntryHint hint : {EntryHint::BlanksIgnored, EntryHint::Mismatch, EntryHint::Match,
+                                 EntryHint::MatchBlanksIgnored}) {
+        hintLabel->setText(entryHintText(hint));
+        hintSize = hintSize.expandedTo(hintLabel->sizeHint());
+    }
+    hintLabel->clear();
+    hintLabel->setMinimumSize(hintSize);
+    grid->addWidget(hintLabel, 3, 0, 1, 2);
+    // Either new entry can change the verdict, so both refresh the hint.
+    const auto refreshHint = [this, hintLabel] {
+        hintLabel->setText(
+            entryHintText(entryHintFor(newPasswordEdit->text(), repeatPasswordEdit->text())));
+    };
+    connect(newPasswordEdit, &QLineEdit::textChanged, hintLabel, refreshHint);
+    connect(repeatPasswordEdit, &QLineEdit::textChanged, hintLabel, refreshHint);
+
     okButton = new QPushButton(QStringLiteral("确定"), this);
     exitButton = new QPushButton(QStringLiteral("退出"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(exitButton);
-    // Row 3 spans both columns, so the buttons sit under the labels and edits, pushed to the right
-    // by the stretch.
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    // Row 4 spans both columns, so the buttons sit under the hint line, pushed to the right by the
+    // stretch.
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     setTabOrder(oldPasswordEdit, newPasswordEdit);
     setTabOrder(newPasswordEdit, repeatPasswordEdit);
@@ -90,13 +154,20 @@
 void PasswordChangeDialog::changePassword()
 {
     const QString error = QStringLiteral("错误");
+    // Reports a refused entry, then leaves its edit focused with the text selected, so that typing
+    // replaces it.
+    const auto refuse = [this, &error](QLineEdit *edit, const QString &text) {
+        messageBox(this, QMessageBox::Critical, error, text);
+        edit->setFocus();
+        edit->selectAll();
+    };
     if (!PasswordMatches(m_state.StoredPassword, oldPasswordEdit->text())) {
-        messageBox(this, QMessageBox::Critical, error, QStringLiteral("原密码输入错误！"));
+        refuse(oldPasswordEdit, QStringLiteral("原密码输入错误！"));
         return;
     }
     // Both entries pass through the same trimControlAndBlank call before they are compared.
     if (trimControlAndBlank(repeatPasswordEdit->text()) != trimControlAndBlank(newPasswordEdit->text())) {
-        messageBox(this, QMessageBox::Critical, error, QStringLiteral("两次密码输入不一致！"));
+        refuse(repeatPasswordEdit, QStringLiteral("两次密码输入不一致！"));
         return;
     }
     // AppState is updated before the write, so the new password applies for the rest of the run
